A project folder can hold one file under several names that differ only in letter case, for example `m_bus.xml` and a symbolic or hard link `M_BUS.XML` to it. When the exact name is missing, the lookup refuses such a folder as if it held rival copies, so the project file can be neither read, saved nor set aside, although there is nothing to choose between.

Please let a file and its links count as one file. Saving or setting aside must then leave none of these old names behind. Names that lead to different files must still be refused.

The lookup in `find_project_file` returns the exact name when it exists and otherwise collects the entries that differ from it only in letter case. One such entry is returned as found. As soon as there are two, the code sorts them and returns an error that begins with "the project holds %1". It counts names and does not ask whether the names lead to different files. That question matters, because the error exists to avoid guessing between contents, and two links to one file have the same content.

Take `/p/M_Bus.xml` as the wanted path, in a folder that holds the regular file `m_bus.xml` and a symbolic link `M_BUS.XML` to it. Today `others` has two elements, so the result has an error and `exists` stays false. With the change the result is `/p/m_bus.xml` with `exists` true, and `/p/M_BUS.XML` is remembered as a further name of that file. If `M_BUS.XML` is instead a separate file, `same_file` gives false even when the bytes are equal, and the same error comes back as before.

`same_file` already compares device and inode after following links, so it covers hard and symbolic links alike, and I need no second notion of identity. Comparing contents would be the other option, but I reject it: two equal copies are still two files, and a save or a set-aside would then delete one that the user may have kept on purpose. `same_file` is also false when `stat` fails, so a broken link beside a real file keeps its refusal.

Which name the lookup returns matters for setting aside. If it returned the symbolic link, renaming it would leave the real file in place under its old name, and the next lookup would find it again. So I take the first name, in sorted order, that is not a symbolic link. If every name is a symbolic link, I keep the error. Such links can point through one another, and renaming one while removing the next could leave the name that was set aside leading nowhere. A single variant still returns before any of this, so a lone symbolic link is found as it is today.

Accepting the links in the lookup alone would not be enough. `save_project_file` unlinks only `found.path`, and `set_aside_project_file` only passes `found.path` on. After a set-aside in the example, `M_BUS.XML` would remain as a broken link. With a hard link the result would be worse, because the unreadable file would still be found under its second name. Both functions therefore need the other names as well as the one that was found.

`Found_File` is what the readers across the program receive, and they only need one path to read, so I do not want to extend it. Instead an internal `look_up` does the work and hands the other names out through a `links` parameter, and `find_project_file` becomes a thin wrapper around it. Listing the folder a second time in the two writers would also work, but a file that appears between the two listings could then be removed without having been compared. `links` stays empty when the exact name exists, when nothing is found and when there is an error, so nothing extra is removed in those cases.

The order of steps stays careful. A save that fails returns before any name is removed. After a successful save, one `same_file` check against `path` covers all the names, since they are one file, and it still protects the file where the file system ignores case. Setting aside renames the file first and removes the links only when that succeeds, so the content is always kept. If an unlink fails, the error names the path concerned, as it does now.

Tests should cover a symbolic link and a hard link separately. Each should check the path found, then that only `M_Bus.xml` remains after a save, and that only the renamed file remains after a set-aside. A failing `save` should leave both old names in place. Two separate files with equal bytes, and two symbolic links to a file elsewhere, should still give the error.

@@ -1,8 +1,8 @@
 /*
  * Finds, saves and sets aside project files whose names on disk may differ from the wanted ones in
  * the case of A to Z. The lookup prefers the exact name, then a single variant, and gives an error
- * when several variants compete. Saving and setting aside both start from it and stop on its
- * error, so neither picks between rival copies.
+ * when several variants compete; a file and the links to it count as one variant. Saving and
+ * setting aside both start from it and stop on its error, so neither picks between rival copies.
  */
 #include "file_case.h"
 
@@ -52,7 +52,18 @@
     return true;
 }
 
-Found_File find_project_file(const QString& path) {
+namespace {
+
+std::optional<File_Error> remove_names(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            return system_file_error(path, errno);
+    }
+    return std::nullopt;
+}
+
+// As find_project_file; `links` receives the paths of the other variants that are the file found.
+Found_File look_up(const QString& path, QStringList& links) {
     const QFileInfo exact(path);
     if (exact.exists())
         return {.path = path, .exists = true};
@@ -71,6 +82,24 @@
     // A fixed order keeps the message the same however the folder lists its entries: M_BUS.XML
     // comes before m_bus.xml.
     others.sort();
+    // A file and the links to it do not compete. The file itself is the one found: a symbolic
+    // link set aside in its place would leave it behind.
+    QString file;
+    QStringList rest;
+    for (const QString& other : others) {
+        const QString other_path = exact.dir().filePath(other);
+        if (file.isEmpty() && !QFileInfo(other_path).isSymLink())
+            file = other_path;
+        else
+            rest.append(other_path);
+    }
+    bool one_file = !file.isEmpty();
+    for (const QString& other_path : rest)
+        one_file = one_file && same_file(file, other_path);
+    if (one_file) {
+        links = rest;
+        return {.path = file, .exists = true};
+    }
     return {.path = path,
             .error = File_Error{.file = path,
                                 .message = Message(u"the project holds %1, whose names differ from "
@@ -78,9 +107,17 @@
                                                    names_joined(others))}};
 }
 
+} // namespace
+
+Found_File find_project_file(const QString& path) {
+    QStringList links;
+    return look_up(path, links);
+}
+
 std::optional<File_Error>
 save_project_file(const QString& path, const std::function<std::optional<File_Error>()>& save) {
-    const Found_File found = find_project_file(path);
+    QStringList links;
+    const Found_File found = look_up(path, links);
     if (found.error)
         return found.error;
     const bool other_case = found.exists && found.path != path;
@@ -95,18 +132,21 @@
     if (auto error = save())
         return error;
     // Where the file system ignores case the two names are one file, which stays.
-    if (other_case && !same_file(found.path, path) &&
-        ::unlink(QFile::encodeName(found.path).constData()) != 0)
-        return system_file_error(found.path, errno);
+    if (other_case && !same_file(found.path, path))
+        return remove_names(QStringList{found.path} + links);
     return std::nullopt;
 }
 
 std::optional<File_Error> set_aside_project_file(const QString& path) {
-    const Found_File found = find_project_file(path);
+    QStringList links;
+    const Found_File found = look_up(path, links);
     if (found.error)
         return found.error;
     // When nothing was found this is the exact name, and set_aside_file accepts a missing file.
-    return set_aside_file(found.path);
+    if (auto error = set_aside_file(found.path))
+        return error;
+    // The file is kept under its new name; a link left here could be found in its place.
+    return remove_names(links);
 }
 
 } // namespace platform
